On systems without a registry, a lookup reads the registry file in whatever state it finds it. If another process is rewriting that file in place at that moment, the lookup works on an empty or half-written copy, and a value that exists is reported as missing.

A lookup that meets a file still being written should give the writer a short time to finish and then use the finished contents. The extra wait must stay within a few hundredths of a second. If the file does not come to rest in that time, the lookup should still answer from what it last read. A file that has been at rest should be read without delay.

ReadRegularFile opens the file, measures it once with fstat, and then reads until read returns 0. At that point it returns the bytes at once. The only sign that the file might change underneath is the comment saying that it may have grown since it was measured, and that check protects the size bound only. Nothing asks whether the bytes form one complete version of the file.

That matters because the file belongs to another process. A writer that truncates the file and fills it again leaves a window in which the file is empty or ends in the middle of the tree. Such a file is still a regular file below the bound, so it passes every check. The lookup function then receives a fragment, and a value past the cut is probably reported as missing, which a caller cannot tell from a value that was never set.

A concrete case: the finished file has 6000 bytes, and the writer has truncated it and flushed the first 4096. Under the present lines, fstat reports 4096, the first read returns 4096, the next returns 0, and those 4096 bytes are the answer. Two milliseconds later the file is complete, but the lookup is already over.

The obvious remedy is to measure again after reading and compare. I want that comparison, because it catches a write that lands during the read, but it is not enough alone. Reading a few kilobytes takes far less time than a writer may pause between two writes. In the example, both measurements say 4096 bytes with the same modification time, so the copy looks sound. The age of the last write is the missing piece: a file written a moment ago may not be finished.

So IsSettled asks for both. The size and modification time must match before and after the read, the number of copied bytes must equal the size, and the last write must lie at least QuietPeriod back, which is 20 milliseconds. In the example, the first pass sees a stamp about one millisecond old and is not settled. After a pause of 20 milliseconds the second pass finds all 6000 bytes, perhaps with a stamp 19 milliseconds old, so a third pass follows and settles on the same 6000 bytes. A file last written an hour ago settles on the first pass and never sleeps.

A file lock would be cleaner in theory, but an advisory lock helps only if the writer takes it too, and I have no reason to assume that it does. Letting the lookup function judge completeness is no better: its result is an optional string, so it has no way to say that the text was cut short. The reading code is the place that has the descriptor and its metadata, so the decision belongs there.

ReadRegularFile keeps its refusals and now returns a FileCopy, which carries the bytes and whether they settled. The repetition lives in a separate function, ReadSettledFile, which opens the path afresh on each pass. Reopening matters when the writer replaces the file by renaming a new one over it: the old descriptor would keep showing the old contents, while a new open picks up the replacement.

The waiting has to be bounded, since a lookup runs synchronously in its caller. With MaximumPasses at 3 there are at most two sleeps, so about 40 milliseconds are added in the worst case. If the last pass is still unsettled, I return its bytes rather than none. The present code returns bytes without any such test, so refusing them would turn lookups that work today into missing values whenever something touches the file constantly.

The same thought decides what happens when a later pass fails. If the file disappears between two passes, ReadSettledFile keeps the copy it already has, as a single read would have done. If the first pass fails, there is no copy and the result is none without any sleep. A missing file, a FIFO or a device therefore costs no extra time, and opening with O_NONBLOCK still keeps a FIFO from blocking.

Time stamps need some care. A stamp can lie ahead of the local clock, for example on a network file system or after the clock was set back. Its age is then negative and says nothing about a recent write, so I accept the copy if the two measurements agree; otherwise every lookup would wait in vain until the clock caught up. I keep the stamp in microseconds, because a 64-bit count of nanoseconds ends in the year 2262 and some file systems can store later dates. The field is also named st_mtimespec on Apple systems and st_mtim elsewhere, so ModifiedAt hides that difference.

Some uncertainty remains by design. A writer that pauses for longer than 20 milliseconds looks finished, and a writer that is still busy after the third pass leaves the last copy as the answer. Raising the limits would narrow both cases, but would make each lookup of a freshly written file slower. For a file of a few kilobytes, 20 milliseconds is probably generous.

A test should write a truncated file, start a thread that completes it a few milliseconds later, and expect the lookup function to receive the complete text. Another should keep rewriting the file and check that the lookup still returns an answer. A file whose modification time is set into the past, and one set into the future, should both come back with their full contents. Existing tests that write a file and read it immediately probably spend one extra pause and get the same bytes. The signature of ReadRegistryValue does not change, so callers that pass their own lookup function, such as FindInRegistryFile, need no adjustment.

@@ -1,7 +1,9 @@
 #include "platform/Registry.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
     // Steam's own file holds a few kilobytes; anything near this is no registry.
     constexpr std::size_t MaximumFileSize = 16 * 1024 * 1024;
 
+    // A file last written less than this ago may be in the middle of a rewrite.
+    constexpr std::chrono::milliseconds QuietPeriod { 20 };
+
+    // Passes over a file that is being written, a quiet period apart: a lookup must not wait for long.
+    constexpr int MaximumPasses = 3;
+
     class FileDescriptor {
     public:
         explicit FileDescriptor(int fd)
@@ -41,16 +49,44 @@
         int m_fd;
     };
 
+    // What one pass over the file gave, and whether the file was at rest meanwhile.
+    struct FileCopy {
+        std::string bytes;
+        bool settled;
+    };
+
+    // Microseconds, as a count of nanoseconds would not hold every date a file system can.
+    std::chrono::microseconds ModifiedAt(const struct stat& info)
+    {
+#ifdef __APPLE__
+        const struct timespec& stamp = info.st_mtimespec;
+#else
+        const struct timespec& stamp = info.st_mtim;
+#endif
+        return std::chrono::seconds(stamp.tv_sec)
+            + std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(stamp.tv_nsec));
+    }
+
+    bool IsSettled(const struct stat& before, const struct stat& after, std::size_t copied)
+    {
+        if (ModifiedAt(before) != ModifiedAt(after) || before.st_size != after.st_size || copied != std::size_t(after.st_size))
+            return false;
+        // A writer may pause between two writes, so a fresh stamp is no rest. One ahead of the clock tells nothing.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto age = std::chrono::duration_cast<std::chrono::microseconds>(now) - ModifiedAt(after);
+        return age < std::chrono::microseconds::zero() || age >= QuietPeriod;
+    }
+
     // A regular file up to the bound, else none: a FIFO or a device put in the
     // file's place must neither block the lookup nor feed it without end.
-    std::optional<std::string> ReadRegularFile(const std::filesystem::path& file)
+    std::optional<FileCopy> ReadRegularFile(const std::filesystem::path& file)
     {
         // Non-blocking, so that opening a FIFO returns at once; the type is then checked on what was opened.
         const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (fd.Get() < 0)
             return std::nullopt;
-        struct stat info { };
-        if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || std::size_t(info.st_size) > MaximumFileSize)
+        struct stat before { };
+        if (::fstat(fd.Get(), &before) != 0 || !S_ISREG(before.st_mode) || std::size_t(before.st_size) > MaximumFileSize)
             return std::nullopt;
         std::string bytes;
         char buffer[64 * 1024];
@@ -58,13 +94,35 @@
             const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
             if (got < 0)
                 return std::nullopt;
-            if (got == 0)
-                return bytes;
+            if (got == 0) {
+                struct stat after { };
+                const bool settled = ::fstat(fd.Get(), &after) == 0 && IsSettled(before, after, bytes.size());
+                return FileCopy { std::move(bytes), settled };
+            }
             // The file may have grown since it was measured.
             if (bytes.size() + std::size_t(got) > MaximumFileSize)
                 return std::nullopt;
             bytes.append(buffer, std::size_t(got));
         }
+    }
+
+    // The file as its writer left it, waiting briefly for one that is still at
+    // work. A file that does not come to rest, or that goes away between two
+    // passes, gives the last copy there was.
+    std::optional<std::string> ReadSettledFile(const std::filesystem::path& file)
+    {
+        std::optional<std::string> lastBytes;
+        for (int pass = 1; pass <= MaximumPasses; ++pass) {
+            if (pass > 1)
+                std::this_thread::sleep_for(QuietPeriod);
+            auto copy = ReadRegularFile(file);
+            if (!copy)
+                break;
+            lastBytes = std::move(copy->bytes);
+            if (copy->settled)
+                break;
+        }
+        return lastBytes;
     }
 
     // Registry key paths separate their segments with backslashes; empty
@@ -97,7 +155,7 @@
         const auto file = RegistryFilePath();
         if (!file)
             return std::nullopt;
-        const auto bytes = ReadRegularFile(*file);
+        const auto bytes = ReadSettledFile(*file);
         if (!bytes)
             return std::nullopt;
         std::vector<std::string> valuePath { "Registry", hive == RegistryHive::CurrentUser ? "HKCU" : "HKLM" };
